pair_distances handles large alignments poorly. For each sequence it walks through the encoded data of all later sequences, so once that data outgrows the processor cache, it is fetched from memory again for each row. Filling in the lower triangle afterwards has a similar problem, because it reads down whole columns of the matrix. Please make both phases reuse what is already in the cache. Distances, variances, site counts, tallies and the pair named in the error message must stay exactly as they are, for any thread count. Runs with few sequences must still spread over the threads.

Today the unit of work is one row. fill_row takes a sequence i and calls count_pair for each j from i + 1 to n - 1, and parallel_for_with_state hands these rows out one at a time. The arithmetic per pair is a few word operations and popcounts, so on a large alignment the cost that remains is moving the bit planes from memory to the core.

The row order makes that movement as bad as it can be. Row 0 touches every other sequence once, then row 1 touches almost all of them again. By the time a sequence is needed a second time, all the others have passed through the cache. A sequence takes three bits per site, so 5000 sequences of 10000 sites come to nearly 19 MB, more than most per-core caches hold. Each early row then streams most of that again.

mirror has the same weakness in a simpler form. For row i it reads data[j * n + i] for each j below i, which is a walk down a column. With n = 1000, successive reads are 8000 bytes apart, so each one pulls in a cache line of eight doubles and uses one of them. The neighbouring seven are wanted by the following rows, but those rows are separate tasks that come after up to 999 other reads, perhaps on another thread.

The remedy for counting is to take several rows together and cut their columns into tiles. For a band of rows, I count all pairs with j in one range of 64 columns, then move to the next range. The 64 sequences of a tile are used by the first row of the band and can still be in the cache for the remaining rows. At 10000 sites they take roughly 240 KB, which suits a typical second-level cache.

I considered correcting a whole tile through the library in one call, since the proportions are packed into a small matrix anyway. The header, however, documents that the library's corrections take one row of pairs at a time, and keeping that true costs little. So only the counting is tiled. Each row of the band has its own tLibraryRow, which collects proportions from tile after tile, and the correction and the tallies run once the row is complete. The second half of fill_row therefore survives as it is, under the name finish_row.

The price is memory: a thread now keeps one tLibraryRow per row of the band instead of a single one. That is why I cap a band at eight rows. Eight already cuts the passes over the later sequences to about an eighth, while a much larger band would let the packed rows compete with the planes for the cache. On the tRoute::own route start is not called, so those objects are never given room for pairs.

A fixed band of eight would hurt the opposite kind of input. Ten very long sequences would form two bands, and at most two threads would find work. The band height therefore depends on n and thread_count(): it is n divided by sixteen times the thread count, held between 1 and 8. Few sequences give bands of one row, which is today's division of the work, and larger inputs keep enough bands for the handing out to even out their unequal cost.

Take 1000 sequences on four threads. At present there are 1000 tasks, and sequence 500 is read by rows 0 to 7 in eight separate walks, with hundreds of other sequences in between. With the new scheme 1000 / 64 gives 15, which is capped to 8, so there are 125 bands. In the first band, sequence 500 falls in the tile covering columns 449 to 512, and its eight uses have only the other 63 sequences of that tile between them. With ten sequences on four threads the quotient is 0, the height becomes 1, and there are ten tasks as now.

The first tile of a band needs care, because it overlaps the diagonal. The tiles start at column first + 1, but row i may only count j > i, so the inner loop starts at the larger of i + 1 and the tile's left edge. In the example above, the first tile spans columns 1 to 64. Row 0 counts 64 pairs there and row 7 counts 57, which makes 484 pairs for the tile. Every later tile starts to the right of the band, so each of its rows counts the tile's full width.

The result must not depend on the new order. Each pair still goes through count_pair with the same arguments, and each row still writes only its own cells and tallies, now with whole rows belonging to one band and so to one thread. The sensitive piece is lonely_pair, which keeps the first j without a common site. A band visits its tiles from left to right and a row visits the columns of a tile in ascending order, so the first j found is the same as before and the error names the same two sequences.

Progress is reported per tile instead of per row. The steps still add up to the number of pairs, and on a terminal the display moves in smaller steps when rows are long. One detail differs: today the last row has no pairs and still calls advance(0), while a band holding only that row has no tiles and makes no call. The total is unaffected, and tTerminalProgress ends its line when the last step is done or when the phase ends.

For mirror, I copy squares of 32 by 32 cells, with one task per 32 rows. A square reads a short stretch of 32 source rows, and all eight doubles of a fetched line can serve neighbouring target rows while the line is still near. The bound on j is the smaller of i and the square's right edge, so squares on the diagonal copy only their lower half. Tasks read the upper triangle and write the lower one, so they cannot disturb each other. Below 33 sequences this becomes a single task, which is fine for at most about five hundred copies.

Empty and tiny inputs fall out of the same formulas. With no sequences, rounding the number of bands up gives 0 and no task runs. With one sequence there is one band without tiles, and finish_row has no pair to look at. When n is not a multiple of the band height, the last band is cut at n, as is the last tile of every band.

A useful test compares one thread with many at sizes around the boundaries: 2, 32, 33, 65 and a few hundred sequences, the last large enough on one thread to reach bands of eight rows. It should check distances, variances, sites and the tallies bit by bit, on the Jukes-Cantor, Kimura with gamma and own routes. A second case should place two pairs without a common site in one row, in different tiles, and expect the one with the lower j to be named. Whether the speed gain justifies the constants still has to be measured, and the existing benchmark of pair_distances is the place to do that.

@@ -13,6 +13,13 @@
 
 constexpr float kKeepMarkers = -1.0f;  // a negative replacement leaves the markers in place
 
+// A thread counts the pairs of a band of rows together, one tile of columns after the other, so
+// that the words of a tile's sequences can stay in the cache for every row of the band.
+constexpr long kMostBandRows = 8;  // each row of a band keeps a tLibraryRow of its own
+constexpr long kTileColumns = 64;
+constexpr long kBandsPerThread = 16;  // aimed at, as the early bands hold more pairs
+constexpr long kMirrorSide = 32;      // the side of the squares mirror() copies
+
 enum class tRoute { onepdist, twopdist, own };
 
 tRoute route_of(const tModelParameters& m) {
@@ -25,12 +32,29 @@
   return i * (2 * n - i - 1) / 2 + (j - i - 1);
 }
 
-// Copies the upper triangle to the lower one, rows side by side.
+// How many pieces of the given size cover count items; the last piece may be smaller.
+long pieces(long count, long size) { return (count + size - 1) / size; }
+
+// The height of a band for n sequences: few sequences give bands of one row, so that the threads
+// still find enough bands to share.
+long rows_per_band(long n) {
+  return std::clamp(n / (kBandsPerThread * thread_count()), 1L, kMostBandRows);
+}
+
+// Copies the upper triangle to the lower one in small squares, so that a cache line fetched from
+// a column serves the neighbouring rows too; strips of kMirrorSide rows go side by side.
 void mirror(tMatrix& m) {
   const long n = m.dim1();
   double* data = m.data();
-  parallel_for(static_cast<int>(n), [&](int i) {
-    for (long j = 0; j < i; ++j) data[i * n + j] = data[j * n + i];
+  parallel_for(static_cast<int>(pieces(n, kMirrorSide)), [&](int strip) {
+    const long first = strip * kMirrorSide;
+    const long last = std::min(n, first + kMirrorSide);
+    for (long left = 0; left < last; left += kMirrorSide) {
+      for (long i = first; i < last; ++i) {
+        const long right = std::min(i, left + kMirrorSide);
+        for (long j = left; j < right; ++j) data[i * n + j] = data[j * n + i];
+      }
+    }
   });
 }
 
@@ -73,6 +97,7 @@
   const tSitePlanes& planes;
   const tPairSettings& settings;
   tRoute route;
+  long band_rows;  // the rows counted together; the last band may have fewer
   tPairDistances& out;
   std::vector<long> lonely_pair;           // per row: the first j without a common site, or -1
   std::vector<long> saturated;             // per row: its pairs j > i marked
@@ -106,13 +131,30 @@
   }
 }
 
-// Row i's pairs j > i; every row writes only its own cells and tallies.
-void fill_row(tPass& pass, tLibraryRow& row, long i) {
+// Rows [first, last) against columns [left, right).
+struct tTile {
+  long first, last;
+  long left, right;
+};
+
+// Counts the tile's pairs j > i; rows[i - tile.first] takes those of row i.
+void count_tile(tPass& pass, std::vector<tLibraryRow>& rows, const tTile& tile) {
+  long pairs = 0;
+  for (long i = tile.first; i < tile.last; ++i) {
+    tLibraryRow& row = rows[i - tile.first];
+    for (long j = std::max(i + 1, tile.left); j < tile.right; ++j) {
+      count_pair(pass, row, i, j);
+      ++pairs;
+    }
+  }
+  if (pass.settings.progress) pass.settings.progress->advance(pairs);
+}
+
+// Row i once all its pairs j > i are counted: the library's correction, where the route takes
+// it, and the row's tallies.
+void finish_row(tPass& pass, tLibraryRow& row, long i) {
   const long n = pass.planes.sequences();
   const bool library = pass.route != tRoute::own;
-  if (library) row.start(n - i - 1);
-  for (long j = i + 1; j < n; ++j) count_pair(pass, row, i, j);
-  if (pass.settings.progress) pass.settings.progress->advance(n - i - 1);
   if (pass.route == tRoute::onepdist) row.onepdist(pass.settings.model.states);
   if (pass.route == tRoute::twopdist) row.twopdist(pass.settings.model.alpha);
   double* distances = pass.out.distances.data() + i * n;
@@ -129,6 +171,19 @@
   }
 }
 
+// The rows of one band; every row writes only its own cells and tallies. The tiles go from left
+// to right, so that a row meets its pairs in ascending j and lonely_pair gets the first.
+void fill_band(tPass& pass, std::vector<tLibraryRow>& rows, long band) {
+  const long n = pass.planes.sequences();
+  const long first = band * pass.band_rows;
+  const long last = std::min(n, first + pass.band_rows);
+  if (pass.route != tRoute::own)
+    for (long i = first; i < last; ++i) rows[i - first].start(n - i - 1);
+  for (long left = first + 1; left < n; left += kTileColumns)
+    count_tile(pass, rows, tTile{first, last, left, std::min(n, left + kTileColumns)});
+  for (long i = first; i < last; ++i) finish_row(pass, rows[i - first], i);
+}
+
 void refuse_lonely_pairs(const tPass& pass, const std::vector<std::string>& names) {
   for (std::size_t i = 0; i < pass.lonely_pair.size(); ++i)
     if (pass.lonely_pair[i] >= 0)
@@ -155,6 +210,7 @@
   tPass pass{planes,
              settings,
              route_of(settings.model),
+             rows_per_band(n),
              out,
              std::vector<long>(n, -1),
              std::vector<long>(n, 0),
@@ -164,9 +220,11 @@
   if (settings.variances) out.variances = tMatrix(size, size);
   if (settings.site_counts) out.sites.resize(n * (n - 1) / 2);
   if (pass.route == tRoute::onepdist && settings.observed) out.observed = tMatrix(size, size);
-  // Rows are handed out one at a time: early rows are longer, so a fixed split would idle.
+  // Bands are handed out one at a time: early bands hold more pairs, so a fixed split would idle.
+  const int bands = static_cast<int>(pieces(n, pass.band_rows));
   parallel_for_with_state(
-      size, [] { return tLibraryRow(); }, [&](tLibraryRow& row, int i) { fill_row(pass, row, i); });
+      bands, [&] { return std::vector<tLibraryRow>(pass.band_rows); },
+      [&](std::vector<tLibraryRow>& rows, int band) { fill_band(pass, rows, band); });
   if (settings.common_site_required) refuse_lonely_pairs(pass, names);
   mirror(out.distances);
   if (settings.variances) mirror(out.variances);
